The settings mode test writes out the same pair of opposite checks on MenuPanel and SettingsPanel at three moments, so readers must work out the rule from six separate lines. State that rule once, keep the checks just as strict, and have a failure still name its moment.

The test checks MenuPanel and SettingsPanel when the menu opens, after OnClickSettingsButton and after OnClickBackButton. Each time the two panels must be in opposite states, but that is expressed as two independent EXPECT lines whose TRUE and FALSE change places. A slip in one of the six lines is easy to miss, and nothing says that the pairs are one rule applied to two modes.

I put the rule into a static helper on the fixture, next to Click, which takes the menu, whether settings mode is expected, and a short text for the moment. Checking isSettingsModeOn() instead would be shorter, but it reports the window's own flag and not what is actually shown, so the helper keeps reading activeSelf() on both panels. It uses EXPECT_EQ and not ASSERT, so both panels are still checked when the first one is wrong, and the test carries on afterwards as it does now.

The cost of a helper is that a failure points at the helper's line and not at the step in the test. Two of the three calls expect the same mode, so the expected values alone would not tell them apart. That is why the moment is streamed into both checks. ProfilePanel is checked in settings mode only, and I leave that line in the test: the test makes no claim about this panel at the other two moments, and folding it into the helper would add an expectation that I would still have to verify.

On opening, the present lines want true for MenuPanel and false for SettingsPanel; the helper called with false wants !false, which is true, and false. After OnClickSettingsButton it is called with true and wants false and true, as today. If both panels were active at that point, the present EXPECT_FALSE on MenuPanel would fail, and so would the helper's first check, with "in settings mode" in its message.

@@ -49,6 +49,12 @@
     engine::ui::PointerEventData e;
     t->OnPointerClick(e);
   }
+  // The menu panel and the settings panel take turns: exactly one of them is shown, depending on
+  // the mode. when names the moment in the failure message, since the line reported is in here.
+  static void ExpectSettingsMode(MainMenuWindowCtrl* m, bool on, const char* when) {
+    EXPECT_EQ(m->MenuPanel->activeSelf(), !on) << when;
+    EXPECT_EQ(m->SettingsPanel->activeSelf(), on) << when;
+  }
   SoundController* sound = nullptr;
   engine::OpenURLHandler previous;
   std::vector<std::string> opened;
@@ -75,15 +81,12 @@
 TEST_F(MainMenu, SettingsModeSwapsThePanelsAndTheBackActionOnlyLeavesIt) {
   MainMenuWindowCtrl* m = Open();
   ASSERT_TRUE(m);
-  EXPECT_TRUE(m->MenuPanel->activeSelf());
-  EXPECT_FALSE(m->SettingsPanel->activeSelf());
+  ExpectSettingsMode(m, false, "on opening");
   m->OnClickSettingsButton();
-  EXPECT_FALSE(m->MenuPanel->activeSelf());
+  ExpectSettingsMode(m, true, "in settings mode");
   EXPECT_FALSE(m->ProfilePanel->activeSelf());
-  EXPECT_TRUE(m->SettingsPanel->activeSelf());
   m->OnClickBackButton();
-  EXPECT_TRUE(m->MenuPanel->activeSelf());
-  EXPECT_FALSE(m->SettingsPanel->activeSelf());
+  ExpectSettingsMode(m, false, "after leaving settings mode");
   // Outside settings the back action leaves the menu open.
   m->OnClickBackButton();
   // Gives a close request a frame to take effect, so that the instance check below would notice
